Moving a list of archives to another type stamps EDIT_NAME and EDIT_DATE on archives that already belong to that type. This overwrites the record of who really last edited them and when. A batch move should leave those archives untouched and still change and stamp the ones that do move. The running total should keep counting every listed archive, so progress still reaches the end.

moveBatch builds one UPDATE prefix that sets ARCHIVE_TYPE_ID, EDIT_NAME and EDIT_DATE and ends at WHERE ARCHIVE_RECORD_ID, and each chunk completes it with inList(ids). The only condition is membership in the key list, so the current type of an archive plays no part. For an archive already in the target type, the type assignment has no effect, but the two stamps are replaced all the same. The form gathers the keys with collectKeys from a list condition, so a selection that mixes types can easily contain such archives.

Take the keys A1 and B2, where A1 has type '001' and B2 has type '002', and B2 was last edited by userA on 2023-01-10. A move to '002' by userB on 2024-05-06 currently stamps both rows with userB and 2024-05-06, so B2 loses its history although nothing about it changed. With the extra condition, the statement ends in WHERE ARCHIVE_RECORD_ID IN ('A1','B2') AND ARCHIVE_TYPE_ID IS NOT '002'. A1 moves and gets the stamp, and B2 keeps userA and 2023-01-10.

I use IS NOT rather than <> because of NULL. An archive whose ARCHIVE_TYPE_ID is NULL gives NULL for a <> comparison, so it would silently stay where it is, although today it moves. SQLite's IS NOT treats NULL as a comparable value. That also covers a null typeKey, which Sql::quote turns into NULL: the condition becomes IS NOT NULL, and archives that have a type are still cleared as they are now. With the condition placed after the key list, a prefix that is completed by appending inList no longer fits well. A small helper, moveStatement, that composes the whole statement for one group is easier to read, and it uses the same quoted type for the assignment and the comparison. Composing it again for each chunk costs a few short string operations beside a transaction.

Filtering such archives out when the keys are collected is the other obvious route, but it would change the number of keys the caller gets, and it would protect only callers that remember to do it. Keeping the rule in the UPDATE covers any key list. result->done still grows by ids.size(), so it counts the keys worked through, not the rows changed, and progress still reaches the number of keys. A chunk in which every archive is already in the target type matches no row. That is a successful statement, so the chunk commits and the loop goes on.

A test should move a mixed list and check that the archive from another type has the new type and both new stamps, while the one already there keeps its old EDIT_NAME and EDIT_DATE. It should also check that done equals the number of keys, that an archive with a NULL type is moved and stamped, and that a list lying wholly in the target type returns true with its stamps unchanged.

@@ -35,6 +35,18 @@
     for (const QString& k : keys)
         quoted << Sql::quote(k);
     return QStringLiteral(" IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The UPDATE that moves one group of archives to typeKey and stamps who moved them and when. An
+// archive already in typeKey is not matched, so it keeps its EDIT_NAME and EDIT_DATE. IS NOT also
+// matches a row whose ARCHIVE_TYPE_ID is NULL, which <> would pass over.
+QString moveStatement(const QStringList& keys, const QString& typeKey, const QString& userName, const QString& date)
+{
+    const QString type = Sql::quote(typeKey);
+    return QStringLiteral("UPDATE ") + Master + QStringLiteral(" SET ARCHIVE_TYPE_ID = ") + type +
+           QStringLiteral(", EDIT_NAME = ") + Sql::quote(userName) + QStringLiteral(", EDIT_DATE = ") +
+           Sql::quoteDate(date) + QStringLiteral(" WHERE ARCHIVE_RECORD_ID") + inList(keys) +
+           QStringLiteral(" AND ARCHIVE_TYPE_ID IS NOT ") + type;
 }
 
 // Only success is returned; the callers supply their own error message.
@@ -315,15 +327,12 @@
 {
     *result = {};
     KeyChunks chunks(keys);
-    // The statement ends at the key column, so appending inList for each chunk completes it.
-    const QString set = QStringLiteral("UPDATE ") + Master + QStringLiteral(" SET ARCHIVE_TYPE_ID = ") +
-                        Sql::quote(typeKey) + QStringLiteral(", EDIT_NAME = ") + Sql::quote(userName) +
-                        QStringLiteral(", EDIT_DATE = ") + Sql::quoteDate(date) +
-                        QStringLiteral(" WHERE ARCHIVE_RECORD_ID");
+    // done counts the keys worked through, including those of archives already in typeKey, which
+    // the statement leaves as they are; so the running total always reaches the number of keys.
     while (!chunks.atEnd()) {
         const QStringList ids = chunks.next(qMax(1, chunk));
         Transaction tx;
-        if (!tx.isActive() || !run(set + inList(ids)) || !tx.commit()) {
+        if (!tx.isActive() || !run(moveStatement(ids, typeKey, userName, date)) || !tx.commit()) {
             if (error)
                 *error = QStringLiteral("档案移动过程发生错误");
             return false;
